In textHinUndZurueck, the fields to check are written down twice: once next to the text typed into them, and again in a second list for the rebuilt dialog, which has to match the first by position. Adding or moving a case in one list but not the other compares the wrong field or reads past the end. Each case should state its field once, with the same fields and texts checked as today.

textHinUndZurueck types ten texts into the options dialog, presses OK, unloads the dialog and creates it again, then compares every field with the text it should show. Each Fall stores a QLineEdit* taken from the first dialog o. That pointer serves for typing, but not for the comparison, because the comparison concerns neu, a different object with its own controls. The test therefore builds a second list, felder, with the same ten fields taken from neu, and pairs felder[i] with faelle[i].danach. Only a comment says that the two orders must agree.

That pairing is fragile. If someone adds an eleventh case to faelle and forgets felder, the loop runs to faelle.size() and reads felder[10], which is outside the list. If someone swaps the last two cases in faelle alone, felder[8] is still txt_LinksOben(2), which shows "70", while faelle[8].danach is now "15". The test then fails although the dialog is right, and the failure points at the settings rather than at the table.

What a case really needs to name is which field of a dialog it means, not one particular widget. I make feld a function pointer that takes an Optionen& and returns the QLineEdit*, and each row supplies a small lambda without captures. The same row can then be applied to o for typing and to neu for the comparison. A pointer to member would be shorter for txt_Kurzzeichen and txt_Rasse, but the other eight fields are reached through an index, such as txt_Arbeit(1), so it would not cover the table uniformly. A helper that returns all the fields of a given dialog would remove the repeated names, but the texts would still be matched to the fields by position, which is the weakness I want to remove.

Take the row with " 70" and "70". At present it writes " 70" through the stored pointer to o.txt_LinksOben(2), and later index 8 of felder has to be neu.txt_LinksOben(2) for the comparison with "70" to make sense. With the accessor, f.feld(o) receives " 70" and f.feld(neu) is compared with "70", both from the same row. The row for txt_Kurzzeichen works alike: "AB " goes into the old dialog and "AB " is expected from the new one. The inputs, the expected texts and the order of the comparisons stay as they are, so the test checks exactly what it checks now.

The lambda parameter is called d so that it does not shadow the local o. Optionen::Form() returns an Optionen&, so neu can be passed directly. Entladen only schedules the old dialog for deletion, so the old pointers are not dangling at the comparison, but with accessors the table no longer holds widgets of an unloaded dialog at all. The comment above Fall has to say that the field is looked up in a given dialog, and the comment about matching order goes away with felder. This is the test itself, so no further test is needed.

@@ -814,26 +814,27 @@
     {
         hauptfenster("[Start]\nNeu=False\n");
         Optionen& o = optionenGezeigt();
-        // A field, the text typed into it, and the text it must show after the dialog is rebuilt
-        // from the file.
+        // Finds a field in the given dialog, the text typed into it, and the text it must show
+        // after the dialog is rebuilt from the file. The same case serves the old and the new
+        // dialog.
         struct Fall {
-            QLineEdit* feld;
+            QLineEdit* (*feld)(Optionen&);
             QString eingabe, danach;
         };
         const QList<Fall> faelle = {
-            {o.txt_Bearbeiter(0), QStringLiteral(" \"Kubital\" "), QStringLiteral(" \"Kubital\" ")},
-            {o.txt_Bearbeiter(1), QStringLiteral("Am \"Hof\" 3"), QStringLiteral("Am \"Hof\" 3")},
-            {o.txt_Bearbeiter(2), QStringLiteral("'Ort'"), QStringLiteral("'Ort'")},
-            {o.txt_Kurzzeichen, QStringLiteral("AB "), QStringLiteral("AB ")},
-            {o.txt_Rasse, QStringLiteral("\"Buckfast\""), QStringLiteral("\"Buckfast\"")},
-            {o.txt_Arbeit(1), QStringLiteral("/Bilder mit Blank /"), QStringLiteral("/Bilder mit Blank /")},
-            {o.txt_Arbeit(2), QStringLiteral(" /logo.bmp"), QStringLiteral(" /logo.bmp")},
-            {o.txt_Arbeit(3), QStringLiteral("gimp"), QStringLiteral("gimp")},
-            {o.txt_LinksOben(2), QStringLiteral(" 70"), QStringLiteral("70")},
-            {o.txt_LinksOben(1), QStringLiteral("15 "), QStringLiteral("15")},
+            {[](Optionen& d) { return d.txt_Bearbeiter(0); }, QStringLiteral(" \"Kubital\" "), QStringLiteral(" \"Kubital\" ")},
+            {[](Optionen& d) { return d.txt_Bearbeiter(1); }, QStringLiteral("Am \"Hof\" 3"), QStringLiteral("Am \"Hof\" 3")},
+            {[](Optionen& d) { return d.txt_Bearbeiter(2); }, QStringLiteral("'Ort'"), QStringLiteral("'Ort'")},
+            {[](Optionen& d) { return d.txt_Kurzzeichen; }, QStringLiteral("AB "), QStringLiteral("AB ")},
+            {[](Optionen& d) { return d.txt_Rasse; }, QStringLiteral("\"Buckfast\""), QStringLiteral("\"Buckfast\"")},
+            {[](Optionen& d) { return d.txt_Arbeit(1); }, QStringLiteral("/Bilder mit Blank /"), QStringLiteral("/Bilder mit Blank /")},
+            {[](Optionen& d) { return d.txt_Arbeit(2); }, QStringLiteral(" /logo.bmp"), QStringLiteral(" /logo.bmp")},
+            {[](Optionen& d) { return d.txt_Arbeit(3); }, QStringLiteral("gimp"), QStringLiteral("gimp")},
+            {[](Optionen& d) { return d.txt_LinksOben(2); }, QStringLiteral(" 70"), QStringLiteral("70")},
+            {[](Optionen& d) { return d.txt_LinksOben(1); }, QStringLiteral("15 "), QStringLiteral("15")},
         };
         for (const Fall& f : faelle)
-            f.feld->setText(f.eingabe);
+            f.feld(o)->setText(f.eingabe);
         QTest::mouseClick(o.bef_OK, Qt::LeftButton);
         // " 70" is stored as 70, without the blank.
         QCOMPARE(wertIn("Briefkopf", "Text Links"), QStringLiteral("70"));
@@ -844,13 +845,8 @@
         // controls.
         Optionen::Entladen();
         Optionen& neu = Optionen::Form();
-        const QList<QLineEdit*> felder = {neu.txt_Bearbeiter(0), neu.txt_Bearbeiter(1), neu.txt_Bearbeiter(2),
-                                          neu.txt_Kurzzeichen,   neu.txt_Rasse,         neu.txt_Arbeit(1),
-                                          neu.txt_Arbeit(2),     neu.txt_Arbeit(3),     neu.txt_LinksOben(2),
-                                          neu.txt_LinksOben(1)};
-        // felder lists the new dialog's fields in the same order as faelle.
-        for (int i = 0; i < faelle.size(); ++i)
-            QCOMPARE(felder[i]->text(), faelle[i].danach);
+        for (const Fall& f : faelle)
+            QCOMPARE(f.feld(neu)->text(), f.danach);
     }
 
     // A letterhead position emptied while typing becomes "0"; letters are dropped.
